The thermal view only fits a view camera that fills the screen with a perspective picture. When the view camera draws into part of the screen, is orthographic, or stands on the interface, the night camera ignores those settings. It draws over the whole screen, in perspective and before the 2-D lists, so the animals do not line up with the picture beneath them.

Make the thermal view follow the view camera's viewport, projection and interface order as they are when it is built, with a tint that covers that picture. Full-screen perspective views must look as they do now.

AddNightCamera creates the night camera as a child of the view camera and then copies three lens settings: fieldOfView, nearClipPlane and farClipPlane. It sets depth to the view's depth plus 5 and clears only the depth buffer. Everything else that shapes the picture keeps the Camera defaults: rect is the whole screen, orthographic is false, orthographicSize is 5, and interfaceOrder is kBeforeInterface.

The night camera exists to draw warm bodies exactly over the picture the view camera has just drawn. That only works if both cameras map the world to the same pixels. Take a view camera whose rect is the right half of the screen, with x 0.5 and width 0.5. Today the night camera still has the full rect, so its animals are projected around the middle of the screen and the tint also spreads over the left half. With the rect copied, both land in the right half.

The projection has the same problem. An orthographic view with orthographicSize 5 gets a perspective night camera using whatever fieldOfView the view happens to hold, so animals change size with distance in one picture and not in the other. interfaceOrder matters for a view that stands on the interface: a night camera left at kBeforeInterface draws before the 2-D lists, and therefore before the view camera it should cover, whatever its depth is. Copying the order puts both cameras at the same place among those lists, where the offset of 5 in depth should order them as it does for ordinary cameras.

Copying these fields is not enough, because the overlay quad is sized for one case only. Its half size is four times its distance d, which suits a perspective picture because that picture grows with distance. An orthographic picture has the same size at any distance. With a near plane of 0.3, d is 0.35 and half is 1.4, whereas an orthographicSize of 5 shows 5 metres above and below the centre. The tint would be a small square in the middle. Using orthographicSize instead of d as the scale gives a half size of 20, which covers the height and also the width on screens up to four times as wide as they are high.

A flat viewport is the other case to cover. Suppose rect has width 1 and height 0.25 on a 16:9 screen, so the viewport is about 7.1 times as wide as it is high. At 60 degrees and d of 0.35, the picture reaches about 1.44 to each side, just past the present 1.4. I multiply the half size by the rect's width divided by its height, and never by less than 1. That gives 5.6 here, so the quad has the same margin in a strip as it has on the full screen. A narrow viewport keeps a factor of 1, because its height still needs the full reach.

I considered asking the night camera for aspect() and fitting the quad exactly. That would tie the mesh to the screen size at the moment the scene is built, and a later resize could uncover the edges. A generous quad costs nothing extra in geometry, and the existing factor of 4 already follows that idea. I also considered a component that mirrors the view camera every frame, but the lens is copied once today, and the CameraEffect on the player's rig probably keeps the zoom in step while thermal is on. I keep the single copy and say in the comment that it covers the viewport and projection too.

A rect with zero height needs care, since the division would put an infinite size into the mesh. Such a viewport shows nothing, so a factor of 1 is good enough there. For a full-screen perspective camera the factor is exactly 1 and the scale is d, so half stays at d times 4. The newly copied fields then equal the defaults the night camera already had, provided the view also keeps the default interfaceOrder.

The signature of AddNightCamera stays the same, so AddThermalView and the HUD code that calls AddNightCamera directly need no change. The copying and the sizing go into two small helpers local to the source file, which keeps the body of AddNightCamera short and puts the reasoning about coverage in one place.

A test should build a night camera on a default view and check that the overlay's half size is still 1.4 for a near plane of 0.3. It should then set rect, orthographic, orthographicSize and interfaceOrder on a view and check that the night camera carries them. Finally, it should check the overlay mesh: a half size of 20 for the full-screen orthographic view of size 5, and 5.6 for the strip of height 0.25.

@@ -3,8 +3,13 @@
  * then the animals over the finished picture. AddThermalView makes one overlay material and gives
  * it to both the quad and the camera effect. AddNightVision separately equips an animal with the
  * materials and body parts its own effect uses.
+ *
+ * The second camera takes over the viewport, projection and interface order of the first, so that
+ * both pictures line up, and the quad is sized to cover that picture.
  */
 #include "scenes/prefabs/HudThermal.h"
+
+#include <algorithm>
 
 #include "mission/CameraEffect.h"
 #include "mission/NightVision.h"
@@ -21,6 +26,38 @@
 
 namespace scenes {
 
+namespace {
+
+// Half the overlay's side as a multiple of the picture's scale (see OverlayHalfSize).
+constexpr float kOverlayReach = 4.0f;
+
+// Gives `night` the same picture as `view`: lens, projection and place on the screen.
+void MatchView(const engine::Camera& view, engine::Camera& night) {
+    night.fieldOfView = view.fieldOfView;
+    night.nearClipPlane = view.nearClipPlane;
+    night.farClipPlane = view.farClipPlane;
+    night.orthographic = view.orthographic;
+    night.orthographicSize = view.orthographicSize;
+    night.rect = view.rect;
+    // The same place among the 2-D lists, so that the cameras' depths decide between the two.
+    night.interfaceOrder = view.interfaceOrder;
+}
+
+// Half the side of an overlay quad standing `distance` metres in front of `camera`.
+float OverlayHalfSize(const engine::Camera& camera, float distance) {
+    // A perspective picture grows with the distance, so the coverage is the same for any near
+    // plane: at least 76 degrees or so each way from the centre. An orthographic picture has one
+    // size at every distance.
+    const float scale = camera.orthographic ? camera.orthographicSize : distance;
+    // A viewport flatter than the screen shows more to the sides for the same height. One without
+    // any height shows nothing, so its factor does not matter.
+    const engine::ViewportRect& rect = camera.rect;
+    const float stretch = rect.height > 0.0f ? std::max(1.0f, rect.width / rect.height) : 1.0f;
+    return scale * kOverlayReach * stretch;
+}
+
+}  // namespace
+
 engine::MaterialPtr MakeThermalOverlay() {
     auto m = engine::Material::Create("Overlay", "ThermalOverlay");
     // Alpha starts at zero, so the tint is invisible until something raises it.
@@ -33,11 +70,9 @@
 engine::Camera* AddNightCamera(engine::Camera* view, engine::MaterialPtr overlay) {
     engine::GameObject* go = engine::GameObject::Create("NightCamera", view->transform());
     auto* night = go->AddComponent<engine::Camera>();
-    // The lens settings are copied once; later changes to the view camera are not carried over
-    // here.
-    night->fieldOfView = view->fieldOfView;
-    night->nearClipPlane = view->nearClipPlane;
-    night->farClipPlane = view->farClipPlane;
+    // Lens, projection and viewport are copied once; later changes to the view camera are not
+    // carried over here.
+    MatchView(*view, *night);
     night->depth = view->depth + 5.0f;
     // Keeps the colours already drawn but drops their depth, so scenery does not hide the animals.
     night->clearFlags = engine::Camera::ClearFlags::Depth;
@@ -46,9 +81,7 @@
     engine::GameObject* quad = engine::GameObject::Create("Overlay", go->transform());
     quad->layer = kThermalOverlayLayer;
     const float d = night->nearClipPlane + 0.05f;
-    // Scaling with the distance keeps the coverage the same for any near plane: about 76 degrees
-    // each way from the centre.
-    const float half = d * 4.0f;
+    const float half = OverlayHalfSize(*night, d);
     engine::MeshBuilder b;
     b.Quad({-half, -half, -d}, {2.0f * half, 0.0f, 0.0f}, {0.0f, 2.0f * half, 0.0f});
     quad->AddComponent<engine::MeshRenderer>(b.Build("ThermalOverlay"), std::move(overlay));
